Creating a temporary file and clearing away stale ones can collide. A cleanup that runs just after a writer has created its file, but before the writer holds the lock, takes the file for a left-over and deletes it. The writer notices nothing and goes on with a file that no longer has a name, so its new content cannot be put in place. A writer that meets a cleanup this way should carry on under a fresh name, and a signal must not make locking fail. A cleanup must likewise not delete a newer file that has taken over the name.

The temporary file becomes visible to others in two steps. The constructor first calls `open` with `O_CREAT | O_EXCL`, and only afterwards calls `flock` with `LOCK_EX`. Between these two calls the file exists under its name, but nobody holds its lock. `RemoveIfUnlocked` treats exactly that state as proof that the writer has gone: it opens the file, tries the lock without waiting, and unlinks the name when the lock is free.

So a cleanup that falls into this gap deletes the file of a live writer. The writer cannot tell. If the cleanup still holds the lock, the blocking `flock` in the constructor waits until the cleanup closes its descriptor, and then succeeds. If the cleanup has already finished, `flock` succeeds at once. In both cases the constructor returns normally with a descriptor whose file has no name any more. Writes to such a descriptor still work, and the loss probably only shows when the file is to be renamed over the target, as an error about a missing file.

This needs a writer and a cleanup to run at the same time, which is possible in this program. The log code rewrites its file through this class and also calls `RemoveStaleTempFiles` for the log's own folder with the log's own kind. A second process that starts while the first is rewriting the log is probably enough. The window is short, but the log is a file that is rewritten often.

Take target "a.json", kind "tmp", process 42 and counter 0, so the name is ".a.json.tmp-42-0". Today the writer creates that file, a cleanup opens it, wins the lock and unlinks it, and the writer's `flock` then returns 0. `path_` is still ".a.json.tmp-42-0", although no such entry exists in the folder. With the new code the writer finds the lock held or the name gone, gives the name up and creates ".a.json.tmp-42-1", provided nothing else in the process has drawn counter value 1 in between.

The rule I want is that, once locking works at all, a name is removed only by whoever holds the lock on the file behind it. A writer that has the lock and then sees that the name still leads to its file is safe from then on, because every cleanup has to win the same lock before it unlinks. The order matters: checking the name before taking the lock would leave the same gap open. I put the rule into the comment at the top of the namespace, since both sides depend on it.

The check itself is `LostItsName`. It compares the device and inode numbers of the open descriptor with those that `lstat` reports for the path. Looking at the link count alone would be shorter, but it does not answer whether this particular name leads to this particular file, and the cleanup needs that answer too. When `lstat` fails with anything but `ENOENT`, the function does not claim that the name is lost. The constructor then keeps the file, as it does today, and a real problem with the folder comes up in a later step.

The writer also stops waiting for the lock. Its name was created exclusively, so if someone else already holds the lock, that is almost certainly a cleanup about to delete the file, and waiting would only win a file without a name. `TryLock` therefore uses `LOCK_NB` and separates three outcomes: locked, busy and failed. It also repeats the call after `EINTR`. At present a signal that interrupts the blocking `flock` can turn into a "cannot lock" exception, although nothing is wrong with the file.

In the busy case the writer closes its descriptor and leaves the name alone. Deleting it there would break the rule, because the writer does not hold the lock. The cleanup that does hold it unlinks the name next. If that fails, an empty file remains, which a later cleanup for the same kind can still take. The cleanup reports such a file as removed, which is true, even though its writer was still running.

The cleanup has the mirror image of the problem. It opens a file by name, locks the descriptor and then unlinks by name, so the lock speaks for one file and the unlink may hit another. Suppose two cleanups open ".a.json.tmp-42-0", left by a killed process. The first deletes it, and a new process that has also been given id 42 creates and locks a file of the same name. The second cleanup then wins the lock on the old file, and today its `unlink` deletes the new one. With `LostItsName` called after the lock, it sees two different inodes and returns false.

I considered letting the cleanup skip files whose process id belongs to a running process. That would hide the writer's window, but process ids are reused, and a left-over could then survive for as long as some unrelated process has that id. The lock is the better sign of a live writer, and it only needs to be confirmed after it is taken. Creating the file without a name and linking it in once it is locked would close the gap as well, but it depends on file system support that I would have to check for each folder in use.

The creation steps move into `CreateLocked`, which makes one attempt with one name. It returns the descriptor, or -1 with the reason when another name may work, and throws for everything else. The limit stays at 101 names: the present loop throws when `attempt` reaches 100, and `kMaxNames` is 101. If all the names are in use, the exception still says "cannot create" with `EEXIST`. If the last name was lost to a cleanup, it says "cannot create" with `EBUSY`, which is the one new error a caller can receive.

The error paths need care because `ThrowErrno` reads `errno`. A small `Descriptor` class closes the file at the end of the scope, and `Release` hands it to the object on success. When `ThrowErrno` is called, the exception takes its error code before the descriptor is closed, so `close` can no longer disturb it. Only the `unlink` after a failed lock still needs `errno` saved around it. For names that can be retried, the cause travels in `reason` instead of `errno`, because closing the descriptor comes after it is set.

The destructor already works in the right order: it unlinks first and closes afterwards, so the name goes while the lock is held. Only its comment changes, to say that the order is deliberate. In `RemoveIfUnlocked` the result of `unlink` is likewise computed before the descriptor goes out of scope, so that deletion also happens under the lock.

A test should let one thread create, write and place temporary files in a loop while another calls `RemoveStaleTempFiles` on the same folder and kind with an `isTarget` that accepts the target. No iteration may throw, and the target must hold the last content at the end. Such a test depends on timing, so it can only make the old fault likely to appear. The steady cases are worth pinning down beside it: a file held by a living object is not removed, an unlocked left-over is removed and returned, and an occupied name leads to the next number.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace vnt {
 namespace {
@@ -23,8 +24,52 @@
 // TargetNameOf are a pair: a change to the name's layout in one must be made in the other, or the
 // cleanup no longer recognises the files. Failures are thrown with errno, which must still be that
 // of the failed call.
+//
+// Writers and cleanups may run at the same time, in one process or in several. What keeps them
+// apart is that a name is removed only by the holder of the lock on the file behind it. A lock
+// belongs to the open file and not to the name, so both sides check, once they have the lock,
+// that the name still leads to the file they locked.
 [[noreturn]] void ThrowErrno(const std::string& what, const fs::path& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// Closes the descriptor at the end of the scope unless Release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+enum class LockResult { Locked, Busy, Failed };
+
+// Takes the lock without waiting for another holder. After Failed, errno is that of flock.
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
+        if (errno != EINTR) return LockResult::Failed;
+    }
+    return LockResult::Locked;
+}
+
+// True when the name is gone or leads to another file than the open one. When that cannot be
+// found out the answer is false.
+bool LostItsName(int fd, const fs::path& file) {
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 &&
+           (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
 }
 
 fs::path NameFor(const fs::path& target, std::string_view kind) {
@@ -36,6 +81,36 @@
     name.append(std::to_string(::getpid())).append("-");
     name.append(std::to_string(counter.fetch_add(1)));
     return target.parent_path() / name;
+}
+
+// How many names a writer tries before it gives up.
+constexpr int kMaxNames = 101;
+
+// Creates the file under this one name and locks it. Returns the descriptor, or -1 when another
+// name may work; `reason` then holds the errno value that tells why. Other failures are thrown.
+int CreateLocked(const fs::path& file, mode_t mode, int& reason) {
+    Descriptor created(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!created.IsOpen()) {
+        // A name left by an earlier process with the same id is taken as busy.
+        if (errno != EEXIST) ThrowErrno("cannot create", file);
+        reason = EEXIST;
+        return -1;
+    }
+    const LockResult lock = TryLock(created.Get());
+    if (lock == LockResult::Failed) {
+        // The unlink may change errno, which ThrowErrno reads.
+        const int error = errno;
+        ::unlink(file.c_str());
+        errno = error;
+        ThrowErrno("cannot lock", file);
+    }
+    // A cleanup may have come between the open and the lock. Either it still holds the lock and
+    // is about to delete the file, or it has deleted it already.
+    if (lock == LockResult::Busy || LostItsName(created.Get(), file)) {
+        reason = EBUSY;
+        return -1;
+    }
+    return created.Release();
 }
 
 bool AllDigits(std::string_view text) {
@@ -67,46 +142,42 @@
     return head.substr(1, head.size() - kind.size() - 2);
 }
 
-// True when the file was free to lock: its writer has gone.
+// True when the file was free to lock and has been deleted.
 bool RemoveIfUnlocked(const fs::path& file) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting should the
     // name belong to a FIFO.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.IsOpen()) return false;
     // The kernel drops a flock when the last descriptor of its open file is closed, also when the
-    // process is killed, so a lock won here means no writer is left. The unlink comes before the
-    // close, while the lock is still held.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool removed = free && ::unlink(file.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    // process is killed, so a lock won here means that the writer has gone or has not locked its
+    // new file yet. In the second case CreateLocked notices and the writer takes another name.
+    if (TryLock(opened.Get()) != LockResult::Locked) return false;
+    // Since the open, another cleanup may have deleted this file and a new writer may have
+    // created its own under the same name. The lock won here says nothing about that one.
+    if (LostItsName(opened.Get(), file)) return false;
+    // The descriptor is closed after the unlink, so the lock is still held here.
+    return ::unlink(file.c_str()) == 0;
 }
 
 }  // namespace
 
 TempFileBeside::TempFileBeside(const fs::path& target, std::string_view kind, mode_t mode) {
-    // A name left by an earlier process with the same id is taken as busy: try the next.
-    for (int attempt = 0; fd_ < 0; ++attempt) {
+    // A name already in use, or one lost to a cleanup, leads to another try, and each try draws a
+    // new counter value.
+    int reason = 0;
+    for (int attempt = 0; fd_ < 0 && attempt < kMaxNames; ++attempt) {
         path_ = NameFor(target, kind);
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // Only a name already in use leads to another try, and each try draws a new counter value;
-        // after 101 names the error is thrown.
-        if (fd_ < 0 && (errno != EEXIST || attempt >= 100)) ThrowErrno("cannot create", path_);
-    }
-    if (::flock(fd_, LOCK_EX) != 0) {
-        // A constructor that throws gets no destructor call, so the file is closed and deleted
-        // here. Both calls may change errno, which ThrowErrno reads.
-        const int error = errno;
-        ::close(fd_);
-        ::unlink(path_.c_str());
-        errno = error;
-        ThrowErrno("cannot lock", path_);
+        fd_ = CreateLocked(path_, mode, reason);
+    }
+    if (fd_ < 0) {
+        errno = reason;
+        ThrowErrno("cannot create", path_);
     }
 }
 
 TempFileBeside::~TempFileBeside() {
     // After the rename the temporary name no longer belongs to this object. Closing the descriptor
-    // also releases the lock.
+    // also releases the lock, so it comes last: the name is removed while the lock is held.
     if (!placed_) ::unlink(path_.c_str());
     ::close(fd_);
 }
